Part of the system log's public interface has no test. Nothing checks that `warningOnce` logs a repeated text a single time, that it does so at warning priority, or that a text first met while no sink is installed still counts as met. The `Info` priority is also missing from the test that compares captured lines with their priorities. A regression could therefore flood the log with repeated faults, or silence a warning, without a failing test. Please cover these cases, and make sure the new tests still pass when the suite is repeated within one process.

The header promises that `warningOnce` logs a warning only the first time the process meets it, and the tests say nothing about that promise. The existing capture test goes through `error`, `warning` and `notice`, and then calls `log` with `SystemLog::Debug`. Its expected lines carry the priorities 3, 4, 5 and 7, so 6, which is `Info`, is skipped. Both gaps concern what a sink receives, so I treat them as one job: finish the coverage of what the log delivers.

The repeated-text case matters most. If `warningOnce` stopped remembering, a fault found on every pass over a text would fill the log again. If it remembered too eagerly, for example by suppressing every call after the first, a different fault would vanish. A useful test therefore needs two texts as well as a repetition of one of them. It also needs to compare the whole captured sequence, because a bare count could not tell which text got through.

The present capture test declares a local vector and installs a lambda that appends to it. Copying that setup into each new test would work, but every copy would also have to restore the default sink by hand, and a forgotten reset would leave a lambda holding a reference to a dead vector. I prefer a small `LogCapture` class that installs the sink in its constructor and restores syslog in its destructor. Copying is deleted, because the sink holds `this` and a copy would restore syslog while the first object is still in use. The alias `Lines` keeps the vector type readable where the expected values are written.

The existing capture test moves to this class and otherwise keeps its shape. It still calls `SystemLog::setSink({})` explicitly and then logs one more notice, because that notice has to stay out of the captured lines. The destructor then resets the sink a second time, which is harmless, since an empty sink simply means syslog. With the `Info` call added, the input `i` gives the pair of 6 and `i` between the notice and the debug line. Under the present lines no `Info` message is sent at all, so a fault limited to that priority would go unnoticed there.

For `warningOnce` in the same process, I take two texts and log the first twice, the second once, the first through plain `warning`, and then the first through `warningOnce` again. On a first run the texts are `once-1` and `once-2`, and the expected lines are `once-1`, `once-2` and `once-1`, all with priority 4. The third line comes from the ordinary `warning`, which the header passes straight to `log`, so it must not be held back. If the memory failed, extra `once-1` lines would appear. If plain warnings were filtered too, the last line would be missing.

Because the memory belongs to the process, a fixed text would make this test depend on its own history. Under `--gtest_repeat`, the second iteration would find the text already met and the capture would lack the `warningOnce` lines. `unmetText` avoids this by numbering its texts with a static counter, so the next iteration uses `once-3` and `once-4`. I could ask for a way to clear the memory instead, but that would widen the production interface purely for tests, and the header offers nothing of the kind today.

The other case is a text that is first met while no sink is installed. The header ties the memory to the process and not to the sink, so a sink installed later must not receive the text again. I run this in a child through `EXPECT_EXIT`, because standard error is where the first line can be observed. The child clears the sink, logs the text ending in `marker-42`, installs a `LogCapture` and logs the same text again. It exits with 0 if the capture is empty and with 1 otherwise, while the pattern confirms that the first call really reached standard error. A fixed text is safe here, because the parent never passes it to `warningOnce`, so each child starts without having met it.

I leave one point out on purpose. The header does not spell out what happens when several threads meet the same text at the same moment. The implementation probably guards its memory, but that still has to be checked before a test relies on it, so these tests stay on a single thread.

Two includes come along. `LogCapture` stores `std::pair` elements, so `<utility>` should be named directly, and the new child test calls `std::exit`, which belongs to `<cstdlib>`. Nothing in the production code has to change, because every new expectation follows from what the header already states.

@@ -6,25 +6,49 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Lines = std::vector<std::pair<int, QString>>;
+
+// Collects what is logged while it lives, and restores syslog afterwards.
+class LogCapture {
+public:
+    LogCapture() {
+        SystemLog::setSink([this](int priority, const QString& message) { lines.emplace_back(priority, message); });
+    }
+    ~LogCapture() { SystemLog::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    Lines lines;
+};
+
+// A text new to the process on every call: warningOnce never forgets one, and the tests must
+// still pass under --gtest_repeat.
+QString unmetText() {
+    static int count = 0;
+    return QStringLiteral("once-%1").arg(++count);
+}
+
 TEST(SystemLogTest, SinkCapturesLinesWithTheirPriorities) {
-    std::vector<std::pair<int, QString>> lines;
-    SystemLog::setSink([&](int priority, const QString& message) { lines.emplace_back(priority, message); });
+    LogCapture capture;
     SystemLog::error(QStringLiteral("e"));
     SystemLog::warning(QStringLiteral("w"));
     SystemLog::notice(QStringLiteral("n"));
+    SystemLog::log(SystemLog::Info, QStringLiteral("i"));
     SystemLog::log(SystemLog::Debug, QStringLiteral("d ü %s %n"));
     SystemLog::setSink({});
     SystemLog::notice(QStringLiteral("to syslog, not to the old sink"));
-    const std::vector<std::pair<int, QString>> expected = {
-        {3, QStringLiteral("e")}, {4, QStringLiteral("w")}, {5, QStringLiteral("n")}, {7, QStringLiteral("d ü %s %n")}};
-    EXPECT_EQ(lines, expected);
+    const Lines expected = {{3, QStringLiteral("e")}, {4, QStringLiteral("w")}, {5, QStringLiteral("n")},
+                            {6, QStringLiteral("i")}, {7, QStringLiteral("d ü %s %n")}};
+    EXPECT_EQ(capture.lines, expected);
 }
 
 TEST(SystemLogTest, WithoutASinkLinesAlsoReachStandardError) {
@@ -36,6 +60,32 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "Qorvel.*: \\[Trellis\\] could not start the kits: marker-41");
+}
+
+TEST(SystemLogTest, WarningOnceLogsATextOnlyTheFirstTime) {
+    const QString first = unmetText();
+    const QString second = unmetText();
+    LogCapture capture;
+    SystemLog::warningOnce(first);
+    SystemLog::warningOnce(first);
+    SystemLog::warningOnce(second);
+    SystemLog::warning(first);  // an ordinary warning is not held back
+    SystemLog::warningOnce(first);
+    const Lines expected = {{4, first}, {4, second}, {4, first}};
+    EXPECT_EQ(capture.lines, expected);
+}
+
+TEST(SystemLogTest, WarningOnceRemembersTextsMetWithoutASink) {
+    // In a child, whose standard error can be read and which has not met the text yet.
+    EXPECT_EXIT(
+        {
+            SystemLog::setSink({});
+            SystemLog::warningOnce(QStringLiteral("the kit has no name: marker-42"));
+            LogCapture capture;
+            SystemLog::warningOnce(QStringLiteral("the kit has no name: marker-42"));
+            std::exit(capture.lines.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "the kit has no name: marker-42");
 }
 
 TEST(SystemLogTest, SinkMayReplaceItselfAndLog) {
